The line step, font height plus 2, is written out separately in the page measurement and in the text channel, and only a comment asks for the two to match. Define it in one place so counted lines and sheet breaks cannot drift apart. Printed output must stay the same.

MeasurePage divides the printer height by `h + 2`, where `h` is the font height, and PrinterTextChannel::begin sets `m_step` to `fm.height() + 2`. It is the same rule written twice, and the opening comment admits that both must change together or the counted lines and the sheet breaks disagree. Nothing in the code enforces that. The page set-up code measures a page with MeasurePage and starts a channel with the same report font, so a mismatch there would probably show as a preview that disagrees with the paper.

I want a small function, `lineStep`, that takes the font metrics and returns the height plus 2. Sharing only a constant for the 2 would still leave the addition in both functions, and one of them could later switch to another metric, such as line spacing. Having the channel call MeasurePage does not work either, because a PageMeasure carries the number of lines and not the step. Both functions already build a QFontMetrics for the printer, so that is the natural parameter, and `begin` still needs its own object for the ascent. The helper goes in an unnamed namespace directly above MeasurePage, since no other file needs it.

The results do not change. With a font height of 98 and a printer height of 6600, MeasurePage computes 6600 / 100 = 66 today, and `begin` sets `m_step` to 100. With `lineStep` returning 100 to both, the values are again 66 and 100. The difference appears when someone changes the spacing: raising the 2 to 4 only in MeasurePage today gives 6600 / 102 = 64 lines while the channel still advances by 100. Afterwards, one change moves both.

The integer division stays, so a partial line at the bottom is still not counted. The opening comment has to change, because its warning no longer applies, and so does the worked example beside the division, which refers to `h`. A useful test would write exactly `linesPerPage` lines to a PDF and check that they fill one sheet, then that one more line starts a second.

@@ -3,8 +3,8 @@
  * list, the default and the set-up of a QPrinter come from one process-wide backend, beside which
  * the chosen name and the PDF path are kept. A job takes its printer from MakeCurrentPrinter and
  * its font from ReportFont, then drives a PrinterTextChannel through begin, writeLine and end.
- * MeasurePage and the channel use the same step, font height + 2, so the two must change together
- * or the counted lines and the sheet breaks disagree.
+ * MeasurePage and the channel both take the step from lineStep, so that the counted lines and the
+ * sheet breaks agree.
  */
 #include "reports/ReportPrinter.h"
 
@@ -158,16 +158,23 @@
     return chosen;
 }
 
+namespace {
+
+// The distance from the top of one line to the top of the next, in printer pixels: the font
+// height and a gap of 2.
+int lineStep(const QFontMetrics& fm) { return fm.height() + 2; }
+
+} // namespace
+
 PageMeasure MeasurePage(QPrinter& printer, const QFont& font)
 {
     const QFontMetrics fm(font, &printer);
-    const int h = fm.height();   // the height of a blank's extent
     // The advance of a fixed-pitch glyph, not the face's average width, which
     // some monospaced faces state wider than the glyphs step.
     const qreal step = QFontMetricsF(font, &printer).horizontalAdvance(u'0');
     PageMeasure m;
-    // Whole lines only: a height of 6600 with h = 98 gives 6600 / 100 = 66.
-    m.linesPerPage = printer.height() / (h + 2);
+    // Whole lines only: a height of 6600 with a font height of 98 gives 6600 / 100 = 66.
+    m.linesPerPage = printer.height() / lineStep(fm);
     m.charsPerLine = step > 0 ? int(printer.width() / step) : 0;
     return m;
 }
@@ -187,7 +194,7 @@
     }
     m_painter->setFont(font);
     const QFontMetrics fm(font, &m_printer);
-    m_step = fm.height() + 2;
+    m_step = lineStep(fm);
     m_ascent = fm.ascent();
     m_y = 0;
     m_sheetUsed = false;
